The float conversion tests cover ordinary numbers but no infinities or NaN values, which JSON cannot write as numbers. Add coverage showing that these values get their documented bit form and read back to the same bits, since a dump must lose nothing.

The existing float check converts a value with floatToJson, compares the dumped text with c.Shown, parses that text again and compares the bits of the result. This suits values that have a decimal form. The contract of floatToJson has a second half, though: a finite value becomes a number, and any other value becomes an object with the member f32bits. No test in QsdocJsonFloats pins that half down. The randomly damaged documents probably reach such a value now and then, but only by chance and without naming it in a failure.

The need is real because the JSON library writes a non-finite number as null. If floatToJson ever returned positive infinity as a plain number, the in-memory value would still look right, and the loss would appear only in the text. So I go through dump and parse here too, as the existing check does, and I first require the f32bits member. For infinity, whose bits are 0x7F800000, a plain number gives a count of 0 for that member and the test stops there; the documented object gives 1 and the test goes on to the bits.

I prefer a separate test to more entries in the existing table, because that table expects a decimal text for each value. The documentation says that f32bits holds the raw bits but not how they are spelled in JSON, so I check the member's presence and the value read back, and leave the spelling open.

The inputs are both infinities, the standard quiet NaN and a NaN with the bits 0x7FC01234. The last one matters because code that recognises NaN and recreates a standard one would lose the low bits 0x1234. It is a quiet NaN, so passing it around as a float should not alter it. The comparison has to use memcmp, since NaN is unequal even to itself. The infinities and the standard NaN come from std::numeric_limits, so the file needs the limits header.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -659,6 +660,25 @@
     }
 }
 
+TEST(QsdocJsonFloats, InfinitiesAndNansAreShownAsBitsAndReadBackToTheSameBits)
+{
+    using Limits = std::numeric_limits<float>;
+    // A quiet NaN whose low bits are set, so that code which put a standard NaN in its place
+    // would be noticed.
+    const uint32_t payloadBits = 0x7FC01234;
+    float payloadNan = 0;
+    std::memcpy(&payloadNan, &payloadBits, sizeof(float));
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), payloadNan})
+    {
+        const qsdoc::json shown = qsdoc::floatToJson(value);
+        // As a plain number the value would turn into null in the text.
+        ASSERT_EQ(shown.count("f32bits"), 1u) << shown.dump();
+        const float back = qsdoc::floatFromJson(qsdoc::json::parse(shown.dump()), "");
+        // A NaN is not equal to itself, so only the bits can be compared.
+        EXPECT_EQ(std::memcmp(&back, &value, sizeof(float)), 0) << shown.dump();
+    }
+}
+
 TEST(QsdocCompileDefaults, LeftOutFieldsTakeTheValuesOfANewRecord)
 {
     const qsdoc::json written = qsdoc::json::parse(R"({"document": [{"chunk": "scene",
